Evaluating the incomplete gamma function through its continued fraction costs more than it should. Each step waits on chained divisions, the stopping test asks for more than double precision can promise, and the whole expansion runs even when the result underflows to zero. Make this path cheaper for the randomness tests' p-values. Results must keep their relative precision in small tails; differences at rounding level are acceptable.

`GammaContinuedFraction` uses modified Lentz, so every iteration computes both `an / c` and `1.0 / d`, and the next iteration needs both quotients. These divisions sit on the dependency chain, and the processor cannot overlap them across iterations. The stopping test adds to the cost. `Epsilon` is 1e-16, but the nearest double below 1 is about 1.1e-16 away, so `std::fabs(delta - 1.0) < Epsilon` holds only when `delta` is exactly 1.0. Once the fraction has converged, rounding can still keep `delta` one unit off and buy more iterations. The randomness tests take both the upper and the lower tail of the same chi-square statistic, so this cost is probably paid twice per result.

I want the plain recurrence for the convergents' numerators and denominators instead. It carries two pairs of values forward with multiplications and additions only. One division per step remains, to form `h`, and no later convergent depends on it. Loosening the threshold alone would trim the last iterations but leave the chained divisions in place. I give the fraction its own tolerance of 1e-15, a few units of rounding, and leave `Epsilon` at its present value, because its comment-free neighbours suggest it is a shared constant and the series probably relies on it too.

The recurrence brings one new concern: numerators and denominators grow quickly and would overflow. Only their ratio matters, so I scale all four values down together whenever the denominator passes 1e150. The `Tiny` guards can go. For x ≥ a + 1 the first denominator is at least 2, and by induction the ratio of each denominator to the one before it is at least i + 1 at step i, so the denominators stay positive. Computing the prefactor first also lets the function return 0 at once when it underflows. That gives the same value as multiplying a finite `h` by zero, and it keeps an enormous x away from the recurrence.

With a = 0.5 and x = 2, the present code starts at `h` = 0.4. Its first step gives `d` = 1/4.3 and `c` = 4.5, so `h` becomes about 0.418605. The recurrence also starts at 0.4, then forms 4.5 / 10.75, which is the same convergent. With a = 1 and x = 1000, the prefactor is exp(log 1000 − 1000), roughly exp(−993), which underflows to 0. Today the loop still runs before that zero is applied, whereas the new code returns 0 without entering it.

The last digits may shift, since the rounding happens in a different order, so tests should compare with a tolerance. The existing check of the chi-square upper tail at 1000 with 2 degrees of freedom against exp(−500), within a relative 1e-12, pins the small-tail precision. Further useful cases are a large a with x just above a + 1, which takes enough steps to trigger the scaling, and a statistic far enough out to underflow. The opening comment names modified Lentz, so it has to change as well.

@@ -1,4 +1,4 @@
-// The incomplete gamma function by its series and its continued fraction (modified Lentz), and the
+// The incomplete gamma function by its series and its continued fraction (forward recurrence), and the
 // tails built on it.
 #include "DistributionTails.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double Epsilon = 1e-16;
-constexpr double Tiny = 1e-300;
+constexpr double FractionTolerance = 1e-15;  // a few roundings; successive convergents need not be equal
+constexpr double RescaleAbove = 1e150;
 constexpr int MaxIterations = 100000;
 
 // x^a e^(−x) / Γ(a), the factor both expansions share, taken through logarithms.
@@ -38,23 +39,37 @@
 // Q(a, x) = prefactor / (x + 1 − a − 1(1−a)/(x + 3 − a − ...)); converges for x ≥ a + 1.
 double GammaContinuedFraction(double a, double x)
 {
+    const double prefactor = Prefactor(a, x);
+    if (prefactor == 0) return 0;
+
+    // Numerators and denominators of the convergents both follow y(i) = b y(i−1) + an y(i−2), so no
+    // step waits for a division. The denominators stay positive for x ≥ a + 1.
     double b = x + 1.0 - a;
-    double c = 1.0 / Tiny;
-    double d = 1.0 / b;
-    double h = d;
+    double previousNumerator = 0.0;
+    double numerator = 1.0;
+    double previousDenominator = 1.0;
+    double denominator = b;
+    double h = numerator / denominator;
     for (int i = 1; i < MaxIterations; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < Tiny) d = Tiny;
-        c = b + an / c;
-        if (std::fabs(c) < Tiny) c = Tiny;
-        d = 1.0 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1.0) < Epsilon) break;
+        const double nextNumerator = b * numerator + an * previousNumerator;
+        const double nextDenominator = b * denominator + an * previousDenominator;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        const double previous = h;
+        h = numerator / denominator;
+        if (std::fabs(h - previous) <= h * FractionTolerance) break;
+        if (denominator > RescaleAbove) {  // only the ratio matters; keep both from overflowing
+            previousNumerator /= RescaleAbove;
+            previousDenominator /= RescaleAbove;
+            numerator /= RescaleAbove;
+            denominator /= RescaleAbove;
+        }
     }
-    return h * Prefactor(a, x);
+    return h * prefactor;
 }
 
 void CheckArguments(double a, double x)
